The step bar tests check the wording of the button, but hardly check which task it starts. A bar that says "Stufe 3 starten" while carrying another step's task would pass the table of cases. Only the design step is started through the button, and that test looks only at the task's stage. Please make the tests tie a start button to the right step and the right project, cover a later step that runs, waits for review or comes last, and follow one project from an empty folder to four finished steps. Starting the wrong task would cost the user a real agent run.

The bar's one button is more than a label. An `S::Action` has a kind, a label and, for a step start, the id of the task it starts. The label is what the user reads, while the id decides which agent run begins. These two can drift apart without any visible sign, so this is the part of the bar that I most want the tests to hold.

The table test `chipsAndTheNextAction` compares the chips, compares `bar.next.label`, and checks that `bar.next.kind` is `none` exactly when the label is empty. It does not look at `bar.next.task`, and it does not tell `startStep` from the other kinds that offer a button. So the table pins the wording of a start but not its target.

The row "missing steps are skipped" shows the gap. Its stages are "done,-,backlog,-" and its label is "Stufe 3 starten". Suppose the bar computed that label correctly but put the structure task's id into the action. The label would still compare equal, the kind would not be `none`, and the label would not be empty, so all the present checks would pass.

With the new check, the same wrong bar fails. The test looks up which step owns the carried id and builds the label from that step's position. For the structure task this gives "Stufe 1 starten", which differs from "Stufe 3 starten". For the correct bar the id belongs to the third slot, the position is 3, and the texts agree. If the action carried no id at all, `positionOf` would return 0 and the comparison would fail as well.

I considered giving the table another column for the expected kind or the expected step. That would mean touching every row, and it would state the step twice, because the label already has its number. Deriving the expectation from the label keeps the rows short and expresses the rule directly: the step the button names is the step it starts. For labels that do not begin with "Stufe", the test requires that the kind is not `startStep`. "In 4 Stufen bauen" is not caught by that prefix, since it begins with "In".

For this check the test needs the same `S::Steps` value that went into the bar. `steps` creates new tasks on each call, and each task gets a fresh id, so a second call with the same text would give ids that never match. I therefore keep the result in `given` and pass that to `S::bar`, as well as to the lookup.

The table also benefits from rows beyond the first steps. A running design step and a pages step in review must both leave the user without a button, and polish as the last open step must offer "Stufe 4 starten". In that last row the drafts flag is set on purpose, because it has no say once the design step is done. These rows follow the rules that the neighbouring rows already state for other positions.

`theOtherActions` does go through the store: it acts on the computed action and expects the design task to be `Stage::running`. That shows the record changed, but not that an agent was started for it. The rig records every background start with its options, so the test can also require exactly one start whose `taskID` is the design task's id. The count matters too, because a second, unwanted run would leave the design task's stage just as it is.

The store offers another way to hit the wrong task, which hand-made facts cannot show: two projects have tasks for the same build steps. I add a test with a neighbouring project whose tasks are stored first, so a lookup that ignored the project would come across them before the shop's own. The shop has no design task, and drafts are switched on in the rig. The neighbour's ready design task would therefore turn the button into a design choice if it leaked in. The correct bar says "Stufe 3 starten" and carries the shop's pages task. After acting, that task runs and the neighbour's is still ready.

Single situations still do not show that one button press leads to the next. So the largest addition follows one project from an empty folder. The button first asks for the briefing, and the callback writes `BRIEFING.md`, which stands for the user filling it in. The next press builds the four steps. After that, each step has to run, wait in review and be done before the button offers the following one. The facts are read anew for each look at the bar, because they are a snapshot.

Inside the loop, the first step is special. Building in steps starts it without a further press, so the test presses only from the second step on. After each start, the number of recorded starts must equal the step's number, and the last start must carry that step's task id. For step 3 this means three starts, with the pages task last. A skipped step, a repeated one and a double start all break one of these two checks. While the step runs or waits for review, the next kind must be `none`.

To bring a step from running to review and done, I replace its stored record through `ProjectStore::update` instead of calling `move` or `accept`. A move may well have effects of its own, and accepting a task can start the next build step by itself, which would take away the very press that the test wants to make. `setStage` reads the stored task first, so whatever else the start wrote into the record stays there and only the stage and the `updated` time differ.

One thing deserves a thought: agent starts are guarded against the same command being launched twice in one folder within 8 seconds, and the walk starts four runs in quick succession. The four tasks have different ids and titles, so their commands are probably different and the guard does not apply. If it ever did, the count of recorded starts would point to the step at once.

I leave the contents of `bar.next.task` for the other kinds unchecked. The record's description mentions a task only for a step start, and nobody relies on the field otherwise, so demanding an empty value there would tie down a detail without protecting a user. What has to hold is that a start button starts the step it names, in its own project, exactly once, and that the button goes away when all four steps are done. The file's opening comment gets one sentence about the walk, since that test differs from the others in following a project over its whole course.

@@ -3,6 +3,7 @@
  * gathers facts from the store and the folder, the bar is computed from these facts alone, and
  * acting on its next step changes the store or the dashboard selection. The first two tests feed
  * facts in by hand; the others go through the shared store, which the rig renews before each test.
+ * One of the store tests follows the button from an empty folder to the last finished step.
  * Facts are a snapshot, so they are read again after every change that matters.
  */
 #include "../projects/LifecycleRig.h"
@@ -44,6 +45,24 @@
 S::Facts readNow(const Project& project)
 {
     return S::read(ProjectStore::shared(), project, S::readFiles(project.path));
+}
+
+// The position, 1 to 4, of the step whose task has this id; 0 when no step has it.
+int positionOf(const S::Steps& given, const std::optional<QUuid>& id)
+{
+    for (const std::optional<PipelineTask>& task : given)
+        if (task && id == task->id)
+            return BuildSteps::position(*task->step);
+    return 0;
+}
+
+// Puts the stored task into another stage by replacing its record. Only the stage differs, so
+// what a start wrote into the record stays.
+void setStage(const PipelineTask& task, Stage stage)
+{
+    PipelineTask changed = LifecycleRig::stored(task);
+    changed.stage = stage;
+    ProjectStore::shared().update(changed);
 }
 
 // "amber subtle …": each chip's colour, "✓" after a done one.
@@ -100,6 +119,13 @@
         // the design step is not the one to start.
         QTest::newRow("missing steps are skipped") << true << "done,-,backlog,-" << true
                                                    << "lime✓ lime✓ subtle subtle subtle" << "Stufe 3 starten";
+        // A later step holds the button back just as the first one does.
+        QTest::newRow("design running") << true << "done,running,ready,ready" << false
+                                        << "lime✓ lime✓ amber subtle subtle" << "";
+        QTest::newRow("pages in review") << true << "done,done,review,ready" << false
+                                         << "lime✓ lime✓ lime✓ amber subtle" << "";
+        QTest::newRow("last step next") << true << "done,done,done,ready" << true
+                                        << "lime✓ lime✓ lime✓ lime✓ subtle" << "Stufe 4 starten";
         // Step 2 could start, but the missing briefing goes first.
         QTest::newRow("steps but no briefing") << false << "done,ready,ready,ready" << false
                                                << "amber lime✓ subtle subtle subtle" << "Briefing ausfüllen";
@@ -112,12 +138,19 @@
         QFETCH(QString, chips);
         QFETCH(QString, next);
         // The flags after the steps are briefing, builder and draftsWanted, in this order.
-        const S::Bar bar = S::bar({steps(stages), briefing, false, draftsWanted});
+        const S::Steps given = steps(stages);
+        const S::Bar bar = S::bar({given, briefing, false, draftsWanted});
         // The leading colons reach the helper function, which the fetched variable of the same
         // name hides.
         QCOMPARE(::chips(bar), chips);
         QCOMPARE(bar.next.label, next);
         QCOMPARE(bar.next.kind == S::Next::none, next.isEmpty());
+        // The label is what the user reads, the task is what gets started: both must be the same
+        // step.
+        const bool starts = next.startsWith("Stufe");
+        QCOMPARE(bar.next.kind == S::Next::startStep, starts);
+        if (starts)
+            QCOMPARE(QStringLiteral("Stufe %1 starten").arg(positionOf(given, bar.next.task)), next);
     }
 
     void chipTitlesAndClicks()
@@ -211,11 +244,72 @@
         S::act(ProjectStore::shared(), shop, S::bar(readNow(shop)).next, [] {});
         // The local task is a copy from before the start, so the stage is looked up in the store.
         QCOMPARE(LifecycleRig::stored(design).stage, Stage::running);
+        // The stage alone would not show that an agent was started, once and for this task.
+        QCOMPARE(rig.r.starts.size(), 1);
+        QCOMPARE(rig.r.starts.first().options.taskID, std::optional(design.id));
 
         int briefings = 0;
         S::act(ProjectStore::shared(), shop, {S::Next::fillBriefing, "Briefing ausfüllen", std::nullopt},
                [&] { ++briefings; });
         QCOMPARE(briefings, 1);
+    }
+
+    void aStartTakesTheNextStepOfItsOwnProject()
+    {
+        const Project shop = rig.project("shop");
+        const Project neighbour = rig.project("neighbour");
+        TestEnv::writeFile(shop.path + "/BRIEFING.md", "# Briefing\n");
+        // The neighbour's tasks are stored first, so a lookup by step alone would find them. Its
+        // design step is ready, while the shop has none.
+        rig.addTask(neighbour, "Stufe 1", Stage::done, BuildStep::structure);
+        const PipelineTask foreign = rig.addTask(neighbour, "Stufe 2", Stage::ready, BuildStep::design);
+        rig.addTask(shop, "Stufe 1", Stage::done, BuildStep::structure);
+        const PipelineTask pages = rig.addTask(shop, "Stufe 3", Stage::ready, BuildStep::pages);
+        rig.r.draftsWanted = true;
+
+        const S::Bar bar = S::bar(readNow(shop));
+        QCOMPARE(bar.next.label, "Stufe 3 starten");
+        QCOMPARE(bar.next.task, std::optional(pages.id));
+        S::act(ProjectStore::shared(), shop, bar.next, [] {});
+        QCOMPARE(LifecycleRig::stored(pages).stage, Stage::running);
+        QCOMPARE(LifecycleRig::stored(foreign).stage, Stage::ready);
+    }
+
+    void theButtonLeadsFromAnEmptyFolderToTheLastStep()
+    {
+        const Project shop = rig.project("shop");
+        // Does what the button offers right now. The callback stands for the user filling in the
+        // briefing.
+        const auto press = [&] {
+            S::act(ProjectStore::shared(), shop, S::bar(readNow(shop)).next,
+                   [&] { TestEnv::writeFile(shop.path + "/BRIEFING.md", "# Briefing\n"); });
+        };
+        QCOMPARE(S::bar(readNow(shop)).next.kind, S::Next::fillBriefing);
+        press();
+        QCOMPARE(S::bar(readNow(shop)).next.kind, S::Next::buildInSteps);
+        press();
+
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int number = int(i) + 1;
+            // Building in steps started the first step itself; the later ones wait for the button.
+            if (i > 0) {
+                QCOMPARE(S::bar(readNow(shop)).next.label, QStringLiteral("Stufe %1 starten").arg(number));
+                press();
+            }
+            const S::Facts facts = readNow(shop);
+            QVERIFY(facts.steps[i]);
+            const PipelineTask task = *facts.steps[i];
+            // One more run, and it is this step's: none is left out or started twice.
+            QCOMPARE(rig.r.starts.size(), number);
+            QCOMPARE(rig.r.starts.last().options.taskID, std::optional(task.id));
+            QCOMPARE(task.stage, Stage::running);
+            QCOMPARE(S::bar(facts).next.kind, S::Next::none);
+            setStage(task, Stage::review);
+            QCOMPARE(S::bar(readNow(shop)).next.kind, S::Next::none);
+            setStage(task, Stage::done);
+            QVERIFY(S::bar(readNow(shop)).steps[i].done);
+        }
+        QCOMPARE(S::bar(readNow(shop)).next.kind, S::Next::none);
     }
 
     void theBriefingChipOpensTheBuilderOnlyWhenItsDocumentOpens()
